When a phase drains a place that holds many tokens, single-precision rounding can leave a small remainder where the marking should be zero. `updatePhase` only recognises remainders up to a fixed absolute size, so such a place is not flagged in `annulled`. It then either keeps a spurious positive marking, which leads to a needless extra phase, or becomes "0+" although nothing feeds it. Emptied places should be recognised whatever their starting marking, including when several empty together. Genuine remainders must survive, and results for small markings should stay as they are.

The duration of a phase comes from the place that empties first: its candidate is `marking[p] / -sum`. The new marking is then computed as `Mnext[p] + d * B[p]`, clamped at zero from below. In exact arithmetic the place that sets the duration lands on 0. In `Real`, which is `float`, both the quotient and the product are rounded, so the result can land slightly above 0 or slightly below it.

The two directions are not treated alike. A result below 0 is clamped to 0 and passes the annulment check. A result above 0 passes only when it is at most `kAnnulTolerance`, which is 0.00001. That bound is absolute, whereas the rounding error grows with the starting marking. Between 128 and 256, one unit in the last place of a `float` is already about 0.000015, so a single rounding step can exceed the tolerance.

Take a place with 4096 tokens that nothing feeds, drained at speed 41. The duration is about 99.90244, and multiplying it back by 41 gives 4096 minus one rounding step, so about 0.000244 is left. The present check rejects that value, and it is also too large for the `kTinyMarking` rule. The place therefore keeps 0.000244 tokens, `annulled` stays false, and the next phase has to spend roughly 0.000006 time units draining them.

With 1024 tokens and the same speed, about 0.000061 is left. This still exceeds `kAnnulTolerance`, but it is below `kTinyMarking`, so the last loop turns it into `kZeroPlus`. That is arguably worse than the first case, because the annulment branch would choose 0 for a place that no firing transition feeds. The marking passed on is then wrong in kind, not just by a small amount.

Places that empty together have a second source of error. Suppose a place holds 100 tokens, is fed at 63.7 and drained at 64.7, while another place holding 100 tokens is drained at 1. Both should empty at time 100. Stored as floats, the two large speeds differ by about 0.9999962 instead of 1, so the first place still holds about 0.00038 when the phase ends. This error scales with the flow through the place, not with its net balance, so an allowance based only on a few rounding steps of the starting marking would miss it.

I therefore derive the allowance from the tokens moved through the place during the phase, that is, the duration times `throughput`, multiplied by four times the `float` epsilon. The factor of four stands for the balance, the duration, their product and the final sum. For the 4096 place this gives about 0.00195, well above the 0.000244 left. This is an estimate of the rounding, not a strict bound, since another place that sets the duration brings its own error. It does match how these errors arise.

Flow alone would be dangerous. A balanced place with 10 tokens, a throughput of 1000 and a phase lasting 1000000 time units would get an allowance of about 477 and lose its real marking. So I cap the allowance at 0.00001 of the starting marking, which is 0.0001 in that case, and the 10 tokens survive. In the simultaneous example the flow gives about 0.0061, the cap reduces it to 0.001, and the 0.00038 remainder is still recognised.

`kAnnulTolerance` remains the lower limit of the allowance, which keeps small nets unchanged. A place that starts with at most one token has a cap no larger than 0.00001, so its check is exactly the present one. The same holds for a place through which fewer than about 20 tokens move. A "0+" start is stored as -1, which makes the cap negative, so the lower limit applies there as well. The conditions that the start is not 0 and the remainder is not negative are kept.

I considered raising `kAnnulTolerance`, but any fixed value is too loose for small markings or too tight for large ones, and it lives in a shared header. Evaluating `d * B[p]` in `double` would not help either, because the duration and the speeds are already rounded before that product. What happens to an emptied place does not need to change: it gets `kZeroPlus` when a firing transition feeds it and 0 otherwise. The only difference a caller notices is that large places which used to escape the check are now flagged and set accordingly, so the needless short phases should disappear.

Tests should pin down the 4096 and 1024 cases, expecting a marking of 0 and a true `annulled` flag, and the simultaneous case, where the fed place should become `kZeroPlus`. A long phase through a balanced place should leave its marking untouched, and so should a phase that ends with a clearly real remainder, such as half a token out of 1000. The engine passes the same vector from phase to phase, so stored results for nets with large markings probably deserve a check for states that existed only because of the remainder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace flowrun {
 namespace {
@@ -31,6 +32,32 @@
     return sum;
 }
 
+// The rounded results behind a new marking: the balance, the duration, their product and
+// the sum with the starting marking.
+constexpr Real kRoundingSteps = 4;
+// However large the flows, a place that keeps more than this share of its starting marking
+// is not empty.
+constexpr Real kMaxResidueShare = 0.00001f;
+
+// How much may be left at a place that the phase empties. The rounding error grows with the
+// tokens moved through the place, which can be many more than its marking loses; the share
+// of the starting marking keeps a long phase from wiping out a real marking. Small places
+// have the fixed tolerance, and so does a "0+" place, whose start is negative.
+Real residueAllowance(const ContinuousNet& net, int p, const Vector& v, Real start, Real duration)
+{
+    const Real moved = duration * throughput(net, p, v);
+    const Real rounding = kRoundingSteps * std::numeric_limits<Real>::epsilon() * moved;
+    return std::max(kAnnulTolerance, std::min(rounding, kMaxResidueShare * start));
+}
+
+// Whether what is left at the place after the phase is nothing but rounding.
+bool emptiedByPhase(const ContinuousNet& net, int p, const Vector& v, Real start, Real left, Real duration)
+{
+    if (start == 0 || left < 0)
+        return false;
+    return left <= residueAllowance(net, p, v, start, duration);
+}
+
 }  // namespace
 
 Real computeBalancesAndDuration(const ContinuousNet& net, const Vector& marking, const Vector& v, Vector& B)
@@ -48,6 +75,7 @@
         // balance: the speeds were chosen to keep the place at 0, not to drain it.
         const bool roundingOnly = marking[p] <= 0 && sum < 0 && -sum <= kLpRowSlack * (1 + throughput(net, p, v));
         // A "0+" place is stored as -1, so a drained 0+ place gives a negative candidate.
+        // The quotient is rounded: the place that sets the duration may not end at exactly 0.
         const Real candidate = sum < -kBalanceTolerance && !roundingOnly ? marking[p] / -sum : 0;
         if (p == 0 || (candidate > 0 && candidate < duration) || duration == 0)
             duration = candidate;
@@ -64,6 +92,8 @@
 
     for (int p = 0; p < net.n; ++p) {
         if (Mnext[p] > 0) {
+            // Rounding below 0 is cut here; rounding above 0 is recognised further down,
+            // by comparison with the starting marking.
             Mnext[p] = std::max<Real>(Mnext[p] + d * B[p], 0);
         } else if (B[p] > 0 && d > 0) {
             Mnext[p] = d * B[p];
@@ -75,7 +105,7 @@
     update.annulled.assign(net.n, false);
     if (d > 0) {
         for (int p = 0; p < net.n; ++p) {
-            if (start[p] != 0 && Mnext[p] >= 0 && Mnext[p] <= kAnnulTolerance) {
+            if (emptiedByPhase(net, p, v, start[p], Mnext[p], d)) {
                 update.annulled[p] = true;
                 Mnext[p] = fedByFiring(net, p, v) ? kZeroPlus : 0;
             }
@@ -97,6 +127,7 @@
                 Mnext[p] = 0;
         }
     }
+    // The places emptied up to rounding are settled above; any other tiny marking is "0+".
     for (Real& marking : Mnext) {
         if (marking != 0 && marking != kZeroPlus && marking < kTinyMarking)
             marking = kZeroPlus;
